When a browser has several windows on screen, the scroll guard can be told the wrong tab is in use. The tab in front is simply the first one read for the frontmost browser, even where the browser's own window count puts another nearer the front. Where windows lie on the same spot, every one of them is reported as under the pointer. Please report at most one tab in front and at most one under the pointer, going by the browser's count and falling back to reading order. A nearest window without a web host should still take the place, so that the site behind it is not credited.

The scroll guard's part of `handle` turns the tabs on screen into `ScrollGuardService::Tab` values with two flags, `inFront` and `underPointer`. Both describe a single window: the shown tab of the frontmost application, and the window under the pointer. The present loop does not make sure of either. `inFront` goes to the first entry in `shown` whose browser is `front`, and `frontTaken` then shuts out the rest. `underPointer` is worked out for each tab alone, so every tab whose frame matches `underPointer_` gets it.

The first rule only holds if the tabs arrive front to back. `WindowTab` carries an `index` that is 1 for the browser's front window, and the loop never looks at it. A script tool probably lists windows front to back, but a reader that lists every window need not, and I see nothing in `handle` that sorts them. Take a frontmost browser whose reading gives a watched site with `index` 2 and then another page with `index` 1. Today the watched site gets `inFront` true and the page the user is really looking at gets false. With the index compared, the second tab replaces the first as the candidate and the flags come out the other way round.

The second rule fails when windows share a place. `tabsShownAmong` deliberately leaves every tab shown when it is in doubt, and two windows stacked exactly are one of its doubtful cases. Suppose both have the frame stored in `underPointer_`, one with `index` 1 and one with `index` 2. `sameFrame` is true for both, so both are reported under the pointer today, although the second window lies behind the first. Afterwards only the tab with `index` 1 carries the flag. The other tab is still reported, with its host and frame, but without it.

I choose both candidates in one pass over `shown` before building the list for the guard. Sorting `shown` by index would be shorter to describe, but it would also change the reading order in which the guard receives the tabs and the order in which blocked tabs are sent away. Marking only a tab whose index is exactly 1 would be wrong too: the browser's front window may not be among the shown ones, and then no tab would be in front. Taking the nearest of the shown tabs covers that case.

The comparison needs a rule for an index that says nothing. `index` defaults to 0, so a plain less-than would put an uncounted window ahead of the front one. `nearerFront` therefore treats anything below 1 as unknown: such a tab never displaces a candidate, and a counted tab displaces an uncounted one. When two tabs tie, or neither has a count, the earlier one stays. A reading without usable indices thus keeps today's choice for `inFront`.

The present loop takes the front place even when that tab has no host, and I keep this for both flags. If the nearest window shows a page without a web host, it holds the place and is then skipped when the list is built, so no tab carries the flag. For `underPointer` this is a change: today a watched site stacked behind such a page is still reported under the pointer, because each tab is judged alone. Crediting it would count use of a page that lies behind another.

Choosing the candidate and filling in the guard's tab both need the window's frame. I compute it once when the entry is made and keep it in `Shown` in place of the pointer to the browser's frames. The value comes from the same `frame` call with the same arguments, so the cover over a blocked tab goes where it goes now. It has to be computed before `tab` is moved into the entry. The two candidate pointers are safe because `shown` is complete by then and does not grow while they are in use.

Tests should hand `handle` a reading with `index` 2 before `index` 1 and expect the second tab in front, then two tabs with one frame under the pointer and expect a single flag on the lower index. A third case should give the nearest tab an address without a web host and expect neither flag on the site behind it. A fourth should leave both indices at 0 and expect the first tab read to win.

@@ -33,6 +33,13 @@
     return url;
 }
 
+// Whether `a` shows in a window nearer the front than `b`'s, by their browser's own count (1 for its front
+// window). A window without a place in that count (below 1) is never the nearer one.
+bool nearerFront(const SiteBlockEngine::WindowTab& a, const SiteBlockEngine::WindowTab& b) {
+    if (a.index < 1) return false;
+    return b.index < 1 || a.index < b.index;
+}
+
 }  // namespace
 
 std::optional<std::string> SiteBlockEngine::blockPage(const std::string& host, Date now) const {
@@ -55,7 +62,7 @@
                              const std::optional<std::string>& front) {
     struct Shown {
         const Browser* browser;
-        const std::vector<ScreenRect>* frames;
+        std::optional<ScreenRect> frame;  // its window's, when known
         WindowTab tab;
         std::optional<std::string> host;
     };
@@ -77,7 +84,8 @@
             for (auto& tab : tabs) {
                 auto host = webHost(tab.address);
                 ids.insert(tab.id);
-                shown.push_back({&b, &frames->second, std::move(tab), std::move(host)});
+                auto f = frame(tab, frames->second);
+                shown.push_back({&b, f, std::move(tab), std::move(host)});
             }
         }
         if (!b.listsEveryWindow) continue;
@@ -98,19 +106,21 @@
     keepOutOfFrames("scroll", ScrollGuardService::shared().rule.get().closedHosts(now));
 
     if (scrollGuardActive_) {
-        bool frontTaken = false;
+        // One tab at most is in front and one under the pointer: the nearest to the front by the browser's
+        // count, else the first read. It is taken even when it has no host: a site behind it is not in use.
+        const Shown* inFront = nullptr;
+        const Shown* pointed = nullptr;
+        for (auto& s : shown) {
+            const auto& id = s.browser->bundleID;
+            if (front && id == *front && (!inFront || nearerFront(s.tab, inFront->tab))) inFront = &s;
+            if (!underPointer_ || underPointer_->first != id) continue;
+            if (!s.frame || !sameFrame(*s.frame, underPointer_->second)) continue;
+            if (!pointed || nearerFront(s.tab, pointed->tab)) pointed = &s;
+        }
         std::vector<ScrollGuardService::Tab> tabs;
         for (auto& s : shown) {
-            bool inFront = false;
-            if (front && s.browser->bundleID == *front && !frontTaken) {
-                inFront = true;
-                frontTaken = true;  // taken even when this pair has no host
-            }
             if (!s.host) continue;
-            auto f = frame(s.tab, *s.frames);
-            bool underPointer = underPointer_ && underPointer_->first == s.browser->bundleID && f &&
-                                sameFrame(*f, underPointer_->second);
-            tabs.push_back(ScrollGuardService::Tab{*s.host, f, underPointer, inFront});
+            tabs.push_back(ScrollGuardService::Tab{*s.host, s.frame, &s == pointed, &s == inFront});
         }
         ScrollGuardService::shared().observe(tabs, elapsed, now);
     }
@@ -120,7 +130,7 @@
         auto address = blockPage(*s.host, now);
         if (!address) continue;
         readings_.erase(s.browser->bundleID);  // read it again at the next look
-        if (auto f = frame(s.tab, *s.frames)) BlockCover::shared().cover(*f);
+        if (s.frame) BlockCover::shared().cover(*s.frame);
         log_.debug("Sending a tab in " + s.browser->name + " to the block page");
         worker_.async([browser = *s.browser, tab = s.tab, url = std::move(*address)] {
             // Nothing comes back: a failed send is retried at a later look.
